The location search behind the runs over k has a vector width setting, `lSearchLanes`, which exists for speed and must never alter a result. The run tests here leave it at its default, so a faster search that picks another placement on a tie, or that rounds an error sum differently, could go unnoticed. Please hold the combined runs to identical fits, test records and choice at the narrowest and the default width. Cover the exact fits under both selection rules, the criterion run, the sequential permutation tests and the base model route. Existing checks must stay.

The hot path behind these tests is the search for bendmark locations, and `lSearchLanes` is the option that tunes its speed. The options record documents it as the vector width: 2, 4 or 8 lanes, with 0 for the widest that the processor supports, and it says that the width changes the speed only, never a result. Anyone who speeds up that search relies on this promise, so the runs over k should check it. None of the actions concerned here sets the option, so they all run at the default of 0.

The present checks are weak against this kind of fault because several of them compare a run with itself. In the criterion test, `best` comes from the `dBIC` values of the same run that set `lSelectedIndex`. If a wide search returned a slightly worse placement for k = 1, its `dBIC` would rise, `best` would be computed from the raised value, and the check would still pass. A second run at another width gives an independent reference.

The sequential case is weaker still in one respect. It runs with four data sets, and the observed one counts itself, so the p-value cannot fall below 0.25. The first level is 0.0125, and even the full alpha is just 0.05, so no test can reject and the choice is always the minimum k, which is 0. A width that changed p from 0.25 to 0.5 would leave the choice at 0. The recorded `dPValue` and `dF` therefore have to be compared as well, since the choice alone carries no information here.

The exact-fit data are the most useful input for a vectorised search. The response is 0 everywhere, so placements tie at an error sum of 0, and the winner depends purely on how ties are broken. With several lanes evaluated at once, it is easy to keep the first hit within a block instead of the first hit overall. Today such a slip would still give `lSelectedIndex` equal to 2 and pass. Comparing `cvTau` element by element would catch it, because the chosen locations would then differ between the two widths.

I compare with `EXPECT_EQ` and not with a tolerance. The base model test uses `expectNear` with 1e-9 because its two routes need not round alike, but here the route is the same and only the width differs. Take an SSE of 1.0 at one width and 1.0 + 1e-12 at the other. The relative tolerance accepts that pair, while the exact comparison refuses it, which matches the documented promise. Infinite `dBIC` values, which the exact fits produce under the criterion, also compare equal this way, whereas subtracting them would give NaN.

I considered looping over all the widths, but 4 and 8 lanes may be missing on the processor that runs the tests, and I would have to check how the search treats such a request. Width 2 is the narrowest documented value and 0 selects whatever the machine can do. That pair gives a portable comparison, and on a machine with wider vectors it spans the two ends of the range. On a machine whose widest width is 2 it degenerates to a repeat, which is harmless.

The repeated run belongs in one helper, `expectSameWithTwoLanes`. It receives the finished action and a freshly built one, sets two lanes, runs with its own new generator and compares. A generator that was never seeded seeds itself with a fixed value, so both runs should draw the same permutations. Reusing the generator of the first run would continue its sequence and could change the p-values for a reason that has nothing to do with the width. The `baseModel` argument selects the other entry point, so the base route gets the same treatment without a second helper.

The fresh action must carry the same settings as the first one. For the sequential test this includes the two grid limits lowered to 1, which are set by hand after construction. If the repeat missed them, it would search another grid and fail wrongly. I therefore build that action in `fourBendmarks`, and the test calls it for both runs. Its values are the ones the test uses now: span 0 to 4, four permutations, `lNEnd` and `lNBetwn` at 1.

The helper compares what decides a run: the number of fits, and for each fit `lBMNum`, `dSSE`, `dBIC` and the bendmark locations; then the number of test records with their pairs, p-values, F values and selected models; and finally `lSelectedIndex`. I leave out `mSSEProfile` on purpose. The results record allows some of its cells to hold either an error sum met there or infinity, so exact equality of every cell is not something I can demand.

The array sizes and the number of rows of `cvTau` are asserted before any indexing, so a mismatch reports itself instead of throwing from an index check. The cost is one more run per covered case, five in all because the exact fits run under both rules. These spans are small, so I accept that in exchange for a guard on the speed setting.

@@ -52,6 +52,57 @@
     return a;
 }
 
+// The span 0 to 4 for the sequential tests. The shared builder sets both grid limits to 2;
+// lowering them to 1 before the run leaves more room for four bendmarks in 12 years.
+HarnessAction fourBendmarks()
+{
+    HarnessAction a = twoGroups(0, 4, false, 4);
+    a.actionOptions.lNEnd = 1;
+    a.actionOptions.lNBetwn = 1;
+    return a;
+}
+
+// Repeats a finished run, made with the default vector width (0, the widest the processor
+// supports), with two lanes. narrow has to be built like the first action and not yet run. The
+// width may change the speed only, so every comparison is exact. Widths 4 and 8 are not asked
+// for, because a processor may lack them.
+void expectSameWithTwoLanes(const HarnessAction& wide, HarnessAction narrow, bool baseModel = false)
+{
+    SCOPED_TRACE("two lanes against the default width");
+    narrow.actionOptions.lSearchLanes = 2;
+    // A new generator, so that both runs draw the same permutations.
+    ClassesRandomFuns::RandomZeroToOne g;
+    if (baseModel)
+        narrow.runCombinedGroupOverKWithBaseModel(g, 0.0);
+    else
+        narrow.runCombinedGroupOverK(g, 0.0);
+    const int32_t fits = wide.capResults.GetSize().GetDimension();
+    ASSERT_EQ(narrow.capResults.GetSize().GetDimension(), fits);
+    for (int32_t i = 0; i < fits; ++i) {
+        SCOPED_TRACE(i);
+        const BasicBendMkResults& w = wide.capResults[i];
+        const BasicBendMkResults& n = narrow.capResults[i];
+        EXPECT_EQ(n.lBMNum, w.lBMNum);
+        EXPECT_EQ(n.dSSE, w.dSSE);
+        EXPECT_EQ(n.dBIC, w.dBIC);
+        ASSERT_EQ(n.cvTau.Nrows(), w.cvTau.Nrows());
+        for (int32_t j = 1; j <= w.cvTau.Nrows(); ++j) EXPECT_EQ(n.cvTau(j), w.cvTau(j));
+    }
+    const int32_t tests = wide.capPermResults.GetSize().GetDimension();
+    ASSERT_EQ(narrow.capPermResults.GetSize().GetDimension(), tests);
+    for (int32_t t = 0; t < tests; ++t) {
+        SCOPED_TRACE(t);
+        const PermutationResults& w = wide.capPermResults[t];
+        const PermutationResults& n = narrow.capPermResults[t];
+        EXPECT_EQ(n.lK0, w.lK0);
+        EXPECT_EQ(n.lK1, w.lK1);
+        EXPECT_EQ(n.dPValue, w.dPValue);
+        EXPECT_EQ(n.dF, w.dF);
+        EXPECT_EQ(n.lFinalSelectedModel, w.lFinalSelectedModel);
+    }
+    EXPECT_EQ(narrow.lSelectedIndex, wide.lSelectedIndex);
+}
+
 }  // namespace
 
 TEST(RunsOverK, MinimumEqualsMaximum)
@@ -111,6 +162,8 @@
         EXPECT_TRUE(a.capResults[1].bPerfectFit);
         EXPECT_EQ(a.capPermResults.GetSize().GetDimension(), 0);
         EXPECT_EQ(a.lSelectedIndex, 2);
+        // Placements tie at 0 here, so the locations show how each width breaks a tie.
+        expectSameWithTwoLanes(a, exactLine(criterion));
         if (criterion) {
             // log(0 / N) is -infinity. Equal infinities compare equal, whereas a tolerance check
             // would subtract them and get NaN.
@@ -131,6 +184,7 @@
     for (int32_t i = 1; i < 3; ++i)
         if (a.capResults[i].dBIC < a.capResults[best].dBIC) best = i;
     EXPECT_EQ(a.lSelectedIndex, best);
+    expectSameWithTwoLanes(a, twoGroups(0, 2, true));
     // BIC = log(SSE / N) + p log(N) / N with N = 24 and p = 2 + 2k.
     for (int32_t i = 0; i < 3; ++i) {
         const BasicBendMkResults& r = a.capResults[i];
@@ -142,11 +196,7 @@
 TEST(RunsOverK, SequentialTestRecords)
 {
     // Alpha 0.05 with maximum - k0 = 4 gives the first test the level 0.0125.
-    HarnessAction a = twoGroups(0, 4, false, 4);
-    // The helper sets both grid limits to 2; lowering them to 1 before the run leaves more room
-    // for four bendmarks in 12 years.
-    a.actionOptions.lNEnd = 1;
-    a.actionOptions.lNBetwn = 1;
+    HarnessAction a = fourBendmarks();
     ClassesRandomFuns::RandomZeroToOne g;
     a.runCombinedGroupOverK(g, 0.0);
     // The gap between k0 and k1 starts at 4 and every test closes it by one, so exactly four
@@ -187,6 +237,9 @@
         }
     }
     EXPECT_EQ(a.lSelectedIndex, k0);
+    // With p at least 1/4 no test rejects, so the choice alone could not show a difference between
+    // the widths; the recorded p and F values can.
+    expectSameWithTwoLanes(a, fourBendmarks());
 }
 
 TEST(RunsOverK, OpenSettingsAreRefusedByName)
@@ -246,4 +299,6 @@
         EXPECT_EQ(base.capResults[i].lNumParams, 2 + 2 * i);
     }
     EXPECT_EQ(own.lSelectedIndex, base.lSelectedIndex);
-}
+    // Within one route the width must not even change the rounding.
+    expectSameWithTwoLanes(base, twoGroups(0, 2, true), true);
+}
